When a file does not go out whole, the panel says too little. If the link ends halfway through, sending just stops, so a truncated file looks the same as one that was sent completely. If reading fails halfway, the message does not say that part of the file has already gone out. If the link is down, or another file is being sent, by the time a file has been picked, the choice is silently ignored. In each case the user should be told what happened, and for a partly sent file how much of it the link took. Stopping on purpose stays silent, and no message should appear while the window is closing.

There are three ways a file can fail to go out whole without the user learning it properly, and they sit close together. linkEnded() closes the file and says nothing. The read-error branch in pump() does open a box, but its text would suit a file that could never be opened. chooseFileToSend() hands the path to sendFile() and drops the result, although sendFile() can turn the call down without a box.

The link case is the worst one. Today linkEnded() checks isSendingFile() and calls endFile(), the same call that pump() makes when the source reaches its end. endFile() probably puts the send button back as it was, so the user sees the same picture after a complete file and after a truncated one. For somebody loading firmware or a configuration into a device, that difference decides whether the device can be used.

Take a file of 1000 bytes of which the link has taken 600 when it goes down. Under the present lines the source is closed and no text appears anywhere. Under the new lines linkEnded() first builds a text with the path and "已交给连接 600 字节，共 1000 字节", then calls endFile(), and the box follows from the event loop. The order matters, because path(), sent() and size() have to be read while the source is still open, as the comment in pump() already says of its own text.

The wording of that count needs some care. FileSource::sent() counts what the link accepted, and a socket may have accepted bytes that it never delivered before the connection broke. A plain "sent 600 bytes" would promise more than the program knows. So the sentence says that the bytes were handed to the link, and the comment on progressOf() records why. The helper is a free function in the anonymous namespace, because it needs only a FileSource and the header does not have to change.

One state needs separate treatment in linkEnded(). A file can be open with every byte already taken, because the loop may yield after the last piece and find the end only on its next turn. With 1000 of 1000 bytes handed over, a box saying that the file was not finished would be wrong. atEnd() tells this state apart, so linkEnded() then calls endFile() quietly, just as pump() does at the end of a file.

I do not want to open the box directly from linkEnded(). The link probably also ends when the window closes, and PanelFiles already treats that moment as one when no box may open: finishRecording() writes its losses to standard error for that reason. A zero-length QTimer::singleShot() with this as its context puts the box off to the event loop and is dropped if the panel is destroyed first. The lambda then checks window()->isVisible(), so a window that has been closed in the meantime gets no box. The cost is that a window hidden for some other reason shows none either, which I accept.

An alternative would be to report from endFile(), since every ending passes through it. But endFile() does not know why it was called, and it also serves the finished file and the deliberate stop. It would need a reason passed in, and its declaration is in the header. Building the text where the cause is known is simpler. stopSendingFile() therefore keeps its behaviour, and gains only a comment saying that a deliberate stop is no failure.

In the read-error branch, the present text for a file /tmp/a.bin that fails after 600 of 1000 bytes is "无法读取文件：/tmp/a.bin" followed by the system's reason. Nothing in it says that the other side now holds 600 bytes of an incomplete file. The new text starts with "发送已停止，", keeps that phrase and the reason, and adds the progress as a third line. If the very first read fails, the line says 0 bytes, which is also useful, because it tells the user that nothing went out. I fill the three places with a single arg() call, so a percent sign in the path cannot be taken for a placeholder.

The third gap comes from time passing. The command is probably enabled according to the link's state when the menu opens, but the path arrives only after the user has finished with a file dialog, and the link can go down while that dialog is open. sendFile() then refuses because m_linkUp() returns false, and chooseFileToSend() ignores the refusal. The user picks a file and sees nothing happen. The same is true if another file has started in the meantime through the public sendFile().

I check these conditions in chooseFileToSend() rather than giving sendFile() its own boxes. sendFile() is public, and its header promises a box only for a file that cannot be read, so a caller that relies on a quiet false for a closed link should keep it. Its condition stays in place, and the comment above it now says where the refusals are told. Here showFailure() is the right call, since the failure answers a click. The folder is still remembered before the checks, so the next dialog starts in the same place once the link is back.

Callers will notice some differences. A link that ends with a file partly sent now leads to a box on a visible window, even when the user closed the link himself. That seems right to me, since the file is still incomplete and closing the link is not the same as choosing to stop the file. linkEnded() itself still returns without waiting for an answer.

A test should use a writer that takes 600 of 1000 bytes and then nothing, show the window, call linkEnded(), and expect isSendingFile() to be false at once and a box with both numbers after the event loop has run. The same steps with the window hidden before the loop runs should give no box, and neither should stopSendingFile(). A link that ends after all the bytes were taken should also stay silent. For the menu path, the link function should start returning false while the dialog is open, and the test should expect the message about the link and no call to the writer.

@@ -4,7 +4,8 @@
  * recording. A file goes out through pump(), which reads m_source piece by piece into the writer
  * given by setFileLink(); that call must come before sendFile() can succeed. pump() is driven on
  * by m_retry and by linkHasRoom(), and endFile() is the one way out, whether the file is done,
- * stopped, unreadable or cut off with the link.
+ * stopped, unreadable or cut off with the link. A file cut short by a read error or by the link is
+ * told in a box with how much of it the link took; one stopped on purpose is not.
  */
 #include "widgets/PanelFiles.h"
 
@@ -44,6 +45,15 @@
     // mkpath() also returns true for a folder already there, so the home folder serves only where
     // none can be made.
     return QDir().mkpath(folder) ? folder : QDir::homePath();
+}
+
+// How far a file got, for the messages about one cut short: with 600 of 1000 bytes taken it reads
+// "已交给连接 600 字节，共 1000 字节". It speaks of bytes handed to the link and not of bytes
+// delivered, since a link may still hold some of them when it breaks. To be asked before the
+// source is closed.
+QString progressOf(const FileSource &source)
+{
+    return QStringLiteral("已交给连接 %1 字节，共 %2 字节").arg(source.sent()).arg(source.size());
 }
 
 } // namespace
@@ -164,13 +174,32 @@
 
 void PanelFiles::linkEnded()
 {
-    if (isSendingFile()) {
+    if (!isSendingFile()) {
+        return;
+    }
+    // The link may have taken the last byte already, with only the turn of pump() that finds the
+    // end still to come: that file was not cut short.
+    if (m_source.atEnd()) {
         endFile();
-    }
+        return;
+    }
+    // Put together before endFile() closes the source it reads from.
+    const QString text = QStringLiteral("连接已断开，文件未发完：%1\n%2")
+                             .arg(m_source.path(), progressOf(m_source));
+    endFile();
+    // A link may also end because the window is closing, when no box may open. From the event loop
+    // it can be seen whether the window is still there; if this panel goes first, nothing is
+    // called.
+    QTimer::singleShot(0, this, [this, text] {
+        if (window()->isVisible()) {
+            reportFailure(text);
+        }
+    });
 }
 
 // True means that sending began, and a small file may already be finished by then. A second file
-// is refused while one is under way.
+// is refused while one is under way. Neither that refusal nor the one for a link that is down
+// opens a box here; chooseFileToSend() tells the user of both.
 bool PanelFiles::sendFile(const QString &path)
 {
     if (isSendingFile() || !m_writer || (m_linkUp && !m_linkUp())) {
@@ -188,6 +217,7 @@
     return true;
 }
 
+// Stopping on purpose is no failure, so unlike linkEnded() this opens no box.
 void PanelFiles::stopSendingFile()
 {
     if (isSendingFile()) {
@@ -260,6 +290,16 @@
     }
     setLastFileFolder(QFileInfo(path).absolutePath());
     Q_EMIT foldersChanged();
+    // The command was enabled when the menu opened, but the link may have gone down or another
+    // file may have started while the dialog was open. sendFile() would refuse without a word.
+    if (isSendingFile()) {
+        showFailure(QStringLiteral("无法发送文件：%1\n另一个文件正在发送").arg(path));
+        return;
+    }
+    if (!m_writer || (m_linkUp && !m_linkUp())) {
+        showFailure(QStringLiteral("无法发送文件：%1\n连接未打开").arg(path));
+        return;
+    }
     sendFile(path);
 }
 
@@ -292,8 +332,10 @@
         if (piece.isEmpty()) {
             if (m_source.hasError()) {
                 // Put together before endFile() closes the source it reads from.
-                const QString text = QStringLiteral("无法读取文件：%1\n%2")
-                                         .arg(m_source.path(), m_source.errorString());
+                // Unlike a file that could not be opened, part of this one may have gone out.
+                const QString text = QStringLiteral("发送已停止，无法读取文件：%1\n%2\n%3")
+                                         .arg(m_source.path(), m_source.errorString(),
+                                             progressOf(m_source));
                 endFile();
                 reportFailure(text);
             } else if (m_source.atEnd()) {
